An image file that is cut short is refused only when the download reaches the incomplete block. By then the earlier blocks have already gone to the modem, which is left with part of a firmware. A truncated image should be refused with the same messages before the serial port is opened, so that a bad copy of the file cannot cost a working modem. Complete images should still load as they do today.

The download loop learns that a block is incomplete only when it reaches that block. It takes the length, reads `want` octets, and compares the count with what the file delivered. This keeps a partial block away from the modem, but it does nothing about the blocks before it, which have already been sent. The file is complete on disk before `OpenSerialPort` is called, so nothing forces the program to find this out so late.

I add a helper, `checkBlocks`, that walks the block structure once without sending anything, and I call it just before `OpenSerialPort`. It uses `fread` to read through each block instead of skipping it with `fseek`, because `fseek` can move past the end of a file without failing and would hide the truncation. Reading also brings a disk read error to light before the line is touched. The cost is a second pass over the file, which is small next to a transfer that waits for an answer after each block. The largest length value is 65535, which means 65536 octets, so the static buffer of that size always suffices.

Take an image whose two blocks both have the length value 256, so each needs 257 octets, and suppose the file holds only 100 octets of the second block. Today the port is opened, block 1 is sent, and only then does the program stop, saying that block 2 needs 257 Byte with 100 left. With the check in place, the same text appears before the port is opened and block 1 is never sent. If both blocks are whole but a single stray octet follows them, the message is that the file ends inside the length of block 3, and it too comes before the port is opened.

The walk ends at end of file, so the stream must go back to `ctx->headerSize` before the download starts. `fseek` also clears the end-of-file indicator, which matters because the download loop would otherwise probably see the file as finished. An image with no blocks after the header passes the walk, since I do not want to start refusing such files here. I leave the checks in the download loop in place, because the file can still change between the two passes, and a comment there now says so. When the image is truncated and the port is also missing, the user now sees the image error first.

A test should run the update with a truncated image and a port path that does not exist, and expect the truncation message and not the port error. A second case should cover the lone trailing octet. A third should send a complete image of at least two blocks to a simulated modem and check that all the octets arrive in order, which pins down the return to the first block. `main.cpp` calls `telit_updateFirmware` with the same arguments as before, so nothing changes for it.

@@ -3,7 +3,8 @@
  * checked and decoded into a TelitContext, and the product name picks the wake-up answer to
  * expect. The blocks after the header are then streamed one by one, each waiting for a one-octet
  * acknowledgement. telit_updateFirmware sets the order: parse the header (which leaves the file at
- * HeaderSize), optionally replace the name, choose the pattern, open and configure the line, send
+ * HeaderSize), optionally replace the name, choose the pattern, walk the blocks once without sending
+ * them to refuse an image that is cut short, open and configure the line, send
  * boot characters until the pattern arrives, then send blocks until end of file. Every step shares
  * one static context, and failures end the program through Exit with status 255.
  */
@@ -60,6 +61,42 @@
     // is left instead of starting over.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Reads the blocks from the stream's position to the end of the file without sending any, so that
+// an image cut short is refused while the modem's flash is still untouched. Afterwards the stream
+// is back at the first block. An image with no blocks passes.
+void checkBlocks(const TelitContext *ctx, FILE *file)
+{
+    // Holds the largest block: length 65535 stands for 65536 octets.
+    static unsigned char block[65536];
+    char message[120];
+    for (int number = 1;; ++number) {
+        unsigned char length[2];
+        size_t got = std::fread(length, 1, sizeof length, file);
+        if (std::ferror(file))
+            Exit("\ncannot read firmware file\n");
+        if (got == 0)
+            break;
+        if (got != sizeof length) {
+            std::snprintf(message, sizeof message, "\nfirmware file ends inside the length of block %d\n",
+                          number);
+            Exit(message);
+        }
+        size_t want = static_cast<size_t>(u16(length)) + 1;
+        got = std::fread(block, 1, want, file);
+        if (std::ferror(file))
+            Exit("\ncannot read firmware file\n");
+        if (got != want) {
+            std::snprintf(message, sizeof message,
+                          "\nfirmware file truncated: block %d needs %zu Byte, %zu left\n", number, want,
+                          got);
+            Exit(message);
+        }
+    }
+    // Also clears the end-of-file indicator that the walk has set.
+    if (std::fseek(file, ctx->headerSize, SEEK_SET) != 0)
+        Exit("\ncannot seek to the first block\n");
 }
 
 } // namespace
@@ -355,6 +392,8 @@
     printTheTime();
     std::printf("BootAckChar Used for Update: %s bootcharlengt: %i \n",
                 reinterpret_cast<const char *>(ctx.bootAckChar), ctx.bootAckCharLength);
+    // Done before the port is opened, so a truncated image never leaves a modem half written.
+    checkBlocks(&ctx, file);
     OpenSerialPort(&ctx);
     sleep_ms(30);
     TurnOnModule();
@@ -398,6 +437,7 @@
                           number);
             Exit(message);
         }
+        // checkBlocks has seen this block whole; a short one here means the file has changed since.
         // Only octets that are in the file go to the modem's flash.
         size_t want = static_cast<size_t>(u16(length)) + 1;
         got = std::fread(block, 1, want, file);
